The two board pictures look flat beside the sea picture behind them. The sea has broad bands of lighter and darker water, while a board has only a smooth gradient with short wave crests. Each board square is also lit along its top and left but has no shade opposite, so it does not read as a raised square.

Give both boards gentle swells in their own colours, and give every square lit and shaded edges that meet at the corners, at both picture sizes. The grid lines must stay darker than the water, and the sea picture must not change.

The sea picture and the boards are both meant to be water, but they are built differently. `SeaBackPicture` draws 26 wide translucent bands over its gradient before it scatters wave crests. `Board` fills its gradient and goes straight to `WaveCrests`. Without the bands, a board is a plain diagonal blend with short strokes on it, and it looks flat next to the sea.

The squares have a related gap. The comment in `Board` promises a faint bevel, so that the board reads as a grid of squares and not as lines on water. The loop under it draws only two strips per cell in the crest colour, one along the top and one down the left. A bevel needs a dark side as well, because a light edge alone looks like a highlight beside a grid line.

For the swells, I want one routine that serves both pictures. The band loop in `SeaBackPicture` already does what the boards need, but its colours, count and sizes are fixed for a large blue picture. Copying it into `Board` with other numbers would leave two loops to keep in step. So I move it into `Swells`, which takes an area, a seed and a `SwellStyle` that holds those numbers.

The sea picture must come out as it is now, which makes the order of the random draws important. For each band the present loop draws the vertical position, then the strength, the amplitude, the phase and finally the pen width. `Swells` makes the same five draws in the same order, and the sea still passes seed 11. If I swapped two of them, every later value would land in a different role and the picture would change without any error.

The path points have to match too. Today `x` is an `int` that runs from -50 in steps of 16 up to `width + 50`, and it is divided by 90.0 inside the sine. In `Swells` it is a `double` with the same start, step and limit. All of these values are small whole numbers, which a `double` holds exactly, so the sine receives the same arguments. With a width of 1024 the last point is at 1070 in both versions.

The boards cannot simply reuse the sea's colours. The comment at the top of the file explains that the game keeps the darker of merged pixels when it shrinks a board, so the lines survive only while they are darker than the water. The sea's dark bands use `QColor(0, 10, 40)`, which could pull a board's water towards a colour that has nothing to do with that board. I use `style.crest` for the light bands and `style.deep` for the dark ones.

Blending towards `style.deep` sets a natural limit. The gradient already ends at that colour, so a dark band moves the water towards something the board contains anyway, and overlapping bands cannot take it past that point. The effect therefore fades near the deep corner, where only the light bands will show clearly. I accept that, because the lines probably have the least contrast there.

The board's bands also need smaller dimensions. A board is 480 by 504, so I use 14 bands with an amplitude of 4 to 10, a width of 10 to 26, and a shorter wave of 60 pixels per radian against the sea's 90. The strength runs from 0.06 to 0.12, higher than the sea's 0.025 to 0.06, because tints from the board's own palette contrast less with the water than white and near-black do. The bands go on before `WaveCrests`, so the crests stay on top, as they do in the sea picture.

The swells take `style.seed + 2`, a generator of their own. Drawing them from the crests' sequence would move every crest on the boards for no benefit. `WaveCrests` still receives `style.seed`, so the strokes keep their places. I should still check that neither board's offset seed repeats one that is used elsewhere, although a repeat would do no more than correlate two patterns.

For the bevel, I move the work for one cell into a `Bevel` function that receives the cell rectangle and the style. The glow keeps its alpha of 34. The shade is `style.line` at alpha 60, which is roughly 24 percent of the way from the water to the line. If a water channel is 100 and the same line channel is 40, the shaded pixel comes to about 86, which is darker than the water and still well above the line. Plain black would not carry that guarantee for every palette.

The geometry is easiest to check on the cell at row 1, column 1, whose corner is at (40, 42). Today its glow covers x 42 to 77 at y 44 and 45, then x 42 and 43 from y 46 to 80, and nothing is drawn along the other two sides. With the new code the left strip runs one row further, to y 81. The shade then covers x 44 to 77 at y 80 and 81, and x 76 and 77 from y 46 to 79. The strips meet at the corners without sharing a pixel, so no corner is tinted twice.

The grid lines around that cell lie at x 39 and 40, x 79 and 80, y 41 and 42, and y 83 and 84. The bevel therefore leaves one clear pixel on each of the four sides. On the outermost cells the frame is painted later and is 3 wide, so it covers one of the two pixels of each strip beside it. That already happens to the glow at the top and left, and the shade will now match it at the bottom and right.

The literals 12, 40 and 42 occur in both the cell loop and the line loop, and the bevel now depends on both sides of a cell, so a mismatch would show at once. I derive `CellWidth` and `CellHeight` from `BoardWidth` and `BoardHeight` with a count named `Cells`. The results are still 40 and 42, so the lines stay where they are. The top comment also needs to mention the swells and say how far a board's water may darken.

The data set writes both boards as `Grid1.bmp` and `Grid2.bmp` at factor 1 and factor 2, and the contact sheet draws them as well, so those outputs will change. The new shapes are drawn in board units under the painter's scale, so both sizes show the same picture. A test should pin that `SeaBackPicture` is identical to its present result at both factors. For each board it should check that shaded pixels inside a cell are lighter than the neighbouring grid line and, on average, darker than the water in the middle of the cell.

@@ -1,6 +1,7 @@
-// tools/make_data/sea_pictures.cpp: water is a gradient with soft wave crests on top. The board
-// lines are darker than the water on purpose: when the game shrinks a board it keeps the darker
-// of merged pixels, so dark lines survive at every screen size.
+// tools/make_data/sea_pictures.cpp: water is a gradient with broad swells and soft wave crests on
+// top. The board lines are darker than the water on purpose: when the game shrinks a board it
+// keeps the darker of merged pixels, so dark lines survive at every screen size. For the same
+// reason a board's swells and bevels darken only towards the board's own deep and line colours.
 #include "tools/make_data/sea_pictures.h"
 
 #include <QLinearGradient>
@@ -32,6 +33,39 @@
     }
 }
 
+struct SwellStyle {
+    QColor light;
+    QColor dark;
+    int count;
+    double minStrength, maxStrength;
+    double minAmplitude, maxAmplitude;
+    double minWidth, maxWidth;
+    double stretch;  // pixels along the band per radian of its wave
+};
+
+// Broad swells: wide soft bands, by turns of the light and the dark colour, right across `area`.
+void Swells(QPainter& p, const QRectF& area, std::uint64_t seed, const SwellStyle& style) {
+    Random random(seed);
+    // The bands start and end outside the area, so that their round ends stay out of sight.
+    const double left = area.left() - 50;
+    const double right = area.right() + 50;
+    for (int band = 0; band < style.count; ++band) {
+        const double y = random.Between(area.top(), area.bottom());
+        QColor colour = band % 2 == 0 ? style.light : style.dark;
+        colour.setAlphaF(random.Between(style.minStrength, style.maxStrength));
+        const double amplitude = random.Between(style.minAmplitude, style.maxAmplitude);
+        const double phase = random.Between(0, 6.28);
+        QPainterPath path;
+        path.moveTo(left, y);
+        for (double x = left; x <= right; x += 16) {
+            path.lineTo(x, y + amplitude * std::sin(x / style.stretch + phase));
+        }
+        p.setPen(QPen(colour, random.Between(style.minWidth, style.maxWidth), Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawPath(path);
+    }
+}
+
 // Speckle that breaks up the bands of a smooth gradient.
 void Grain(QImage& image, std::uint64_t seed, int strength) {
     Random random(seed);
@@ -55,6 +89,28 @@
     std::uint64_t seed;
 };
 
+constexpr int Cells = 12;  // in each direction
+constexpr int CellWidth = BoardWidth / Cells;
+constexpr int CellHeight = BoardHeight / Cells;
+
+// The raised edge of one cell, one pixel clear of the lines: lit along the top and left, shaded
+// along the bottom and right. The shade is a thin wash of the line colour, so it stays lighter
+// than the line itself. No two strips share a pixel.
+void Bevel(QPainter& p, const QRect& cell, const BoardStyle& style) {
+    QColor glow = style.crest;
+    glow.setAlpha(34);
+    QColor shade = style.line;
+    shade.setAlpha(60);
+    const QRect face = cell.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRect(face.left(), face.top(), face.width(), 2);
+    p.drawRect(face.left(), face.top() + 2, 2, face.height() - 2);
+    p.setBrush(shade);
+    p.drawRect(face.left() + 2, face.bottom() - 1, face.width() - 2, 2);
+    p.drawRect(face.right() - 1, face.top() + 2, 2, face.height() - 4);
+}
+
 // Drawn in the board's own units on an image `factor` times as large: the same shapes with finer
 // edges, and the speckle at the image's own pixels.
 QImage Board(const BoardStyle& style, int factor) {
@@ -66,19 +122,15 @@
     water.setColorAt(0.0, style.shallow);
     water.setColorAt(1.0, style.deep);
     p.fillRect(QRect(0, 0, BoardWidth, BoardHeight), water);
+    Swells(p, QRectF(0, 0, BoardWidth, BoardHeight), style.seed + 2,
+           {style.crest, style.deep, 14, 0.06, 0.12, 4, 10, 10, 26, 60});
     WaveCrests(p, QRectF(-20, 0, BoardWidth + 20, BoardHeight), 260, style.seed, style.crest, 10,
                26, 0.55);
     // Each cell gets a faint bevel so the board reads as a grid of squares, not lines on water.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            const QRect cell(column * 40, row * 42, 40, 42);
-            QColor glow = style.crest;
-            glow.setAlpha(34);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawRect(cell.left() + 2, cell.top() + 2, 36, 2);
-            p.drawRect(cell.left() + 2, cell.top() + 4, 2, 35);
+    for (int row = 0; row < Cells; ++row) {
+        for (int column = 0; column < Cells; ++column) {
+            Bevel(p, QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight), style);
         }
     }
     p.end();
@@ -87,9 +139,9 @@
     if (factor != 1) p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(style.line);
-    for (int i = 1; i < 12; ++i) {
-        p.drawRect(i * 40 - 1, 0, 2, BoardHeight);
-        p.drawRect(0, i * 42 - 1, BoardWidth, 2);
+    for (int i = 1; i < Cells; ++i) {
+        p.drawRect(i * CellWidth - 1, 0, 2, BoardHeight);
+        p.drawRect(0, i * CellHeight - 1, BoardWidth, 2);
     }
     p.setBrush(style.frame);
     p.drawRect(0, 0, BoardWidth, 3);
@@ -118,22 +170,8 @@
     depth.setColorAt(0.55, QColor(20, 66, 116));
     depth.setColorAt(1.0, QColor(6, 22, 58));
     p.fillRect(QRect(0, 0, width, height), depth);
-    // Broad swells: wide soft bands of lighter and darker water.
-    Random swell(11);
-    for (int band = 0; band < 26; ++band) {
-        const double y = swell.Between(0, height);
-        QColor colour = band % 2 == 0 ? QColor(255, 255, 255) : QColor(0, 10, 40);
-        colour.setAlphaF(swell.Between(0.025, 0.06));
-        QPainterPath path;
-        path.moveTo(-50, y);
-        const double amplitude = swell.Between(6, 18);
-        const double phase = swell.Between(0, 6.28);
-        for (int x = -50; x <= width + 50; x += 16) {
-            path.lineTo(x, y + amplitude * std::sin(x / 90.0 + phase));
-        }
-        p.setPen(QPen(colour, swell.Between(14, 40), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
-    }
+    Swells(p, QRectF(0, 0, width, height), 11,
+           {QColor(255, 255, 255), QColor(0, 10, 40), 26, 0.025, 0.06, 6, 18, 14, 40, 90});
     WaveCrests(p, QRectF(-30, 0, width + 30, height), 1500, 12, QColor(214, 238, 246), 12, 44);
     p.end();
     Grain(image, 13, 2);
